The DDC/CI service tests check a garbled, refused, dropped or missing reply only when the client writes to a channel it already holds. A service can fail in the same ways while a channel is being opened or a reply is being read, and neither case is tested. Please cover both for these four failures, including the logged text. Also check that a client whose read failed works again once the service recovers. The factory should be shown to pass over a service that is running but refuses requests, not just one that is absent.

The broken-reply test opens its channel while the service behaves. It then goes through a local `cases` table of four service modes, and the comment in the loop says what is checked: every broken exchange fails the write with -1. The only read comes after the loop, when the mode is back to `Normal`. A read that meets a bad reply is therefore never exercised in this test.

Opening a channel has a similar gap. `client.test()` is asserted before any mode is set, so it only meets a healthy service. The one failing open belongs to the part introduced by "No service at all", which first stops the service with `m_service.reset()`. That covers a refused connection, but not a service that accepts the connection and then answers badly.

This matters because the three operations probably handle a failed reply separately. `ServiceDDCCIControl` declares `test`, `read` and `write` as separate overrides, and each has to turn a bad reply into its own return value. A mistake in `read`, such as treating an error reply as an empty package, would pass the present tests.

Take `Refusing`, where the service answers with the error "display busy". Under the present lines the loop sends a write in that mode and never a read. Under the new lines the client first writes `{0x01, 0x10}` successfully and the mode then changes to `Refusing`. `client.read(reply, 8)` must return -1, and the log text since the mark must contain "Error message: display busy".

For opening, take `Garbage`. Today no client is opened in that mode. With the new test, a fresh `ServiceDDCCIControl` of type 4 is built while the service sends a line that is not JSON. Its `test()` must return false, and "Error message: parse error" must appear in the log. The factory relies on exactly this result when it decides whether a candidate is usable.

The table of modes and log texts is now needed in three tests, so I move it into the fixture as `brokenReplies()`, with a small `BrokenReply` struct for the rows. Copying it would let the lists drift apart, and a later fifth mode could easily be added to just one of them. The four rows and their texts stay as they are, so the write test checks the same pairs as before. Its loop variable also keeps the name `c`, which leaves the loop body untouched.

I considered putting the read and the open into the existing loop instead. The trouble is that a read there would follow a write that has just failed, so no command would have reached the monitor and `lastError()` would already be set by the write. Separate tests keep the cause clear: in the read test the command gets through first, and only the reading of its reply is spoiled. A failure then also names the operation that broke.

The good exchange at the end of the write test is what I want after each broken read as well, so it becomes `expectBrightnessAnswer`. It writes the two-byte request, expects 0, reads 8 bytes, expects 8, and checks that `reply[7]` is 50. The length check becomes an `ASSERT_EQ`, because looking at `reply[7]` after a failed read would inspect an uninitialised buffer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The write test no longer needs its own `reply` buffer.

Recovery is checked after every mode, not once at the end. The helper sends a fresh command each time, so the check does not depend on whether the reply of the interrupted exchange is still waiting on the simulated bus. That detail belongs to the test service, and I prefer not to rely on it. What has to hold is that the same client object completes a whole exchange once the mode is `Normal` again.

For the error code after a broken read I require only that `lastError()` differs from `ErrorNone`. The base class promises that a failed call returns -1 and leaves the error set, but it does not say which value a read must choose. `ErrorBusCall` is the likely one, given what the write test expects, yet pinning it here would state more than the interface does. The log text already tells the four failures apart.

The factory check uses `Refusing` because that mode answers at once. The factory may try more than one service candidate, and in `Silent` mode each would probably have to wait for its timeout. With the refusing service still running, `getVideocardDDCCI` must hand out a transport that is not a `ServiceDDCCIControl` and whose own `test()` succeeds. That is the same pair of expectations the absent-service case ends with.

The new loops do include `Silent`, so each of the two tests waits for at least one read timeout, which probably adds a second or so apiece. I accept that, because a service that hangs is the failure a user is most likely to notice, and leaving the mode out would make the table incomplete for opening and reading. The log is always examined from a mark taken just before the call, so a text left over from an earlier mode cannot satisfy a later check. The opening comment of the source also has to change, since it speaks of one other test and does not say which operations are covered.

@@ -3,8 +3,9 @@
  * requests. Here the service is TestDdcService, which lends the bus of simulated monitor DP-1. The
  * fixture points clients at a pipe name unique to the test process and restores the default name
  * afterwards. One test checks that the factory prefers this transport, that a DDCCIDisplay runs
- * its whole exchange through it and that releasing it sends a closing request. The other checks
- * how each kind of broken service reply is logged and reported.
+ * its whole exchange through it and that releasing it sends a closing request. The others check
+ * how each kind of broken service reply is logged and reported when a channel is opened, written
+ * to or read from.
  */
 #include "displays/CParseCapabilityString.h"
 #include "displays/CurrentDisplays.h"
@@ -42,6 +43,29 @@
         m_service.reset();
         ServiceDDCCIControl::setServicePipeName(QStringLiteral("lutloader-ddcci-service"));
         DdcFixture::TearDown();
+    }
+
+    // A way the service can break an exchange, with the text the client must log for it.
+    struct BrokenReply
+    {
+        TestDdcService::Mode mode;
+        const char* logged;
+    };
+    static std::vector<BrokenReply> brokenReplies()
+    {
+        return {{TestDdcService::Mode::Garbage, "Error message: parse error"},
+                {TestDdcService::Mode::Refusing, "Error message: display busy"},
+                {TestDdcService::Mode::HangUp, "Error message: connection error"},
+                {TestDdcService::Mode::Silent, "Error message: read timeout"}};
+    }
+    // Asks for VCP 10h; the simulator's brightness of 50 must come back in the last byte.
+    static void expectBrightnessAnswer(ServiceDDCCIControl& client)
+    {
+        unsigned char request[] = {0x01, 0x10};
+        unsigned char reply[DDCCIControl::MaxPackageSize];
+        ASSERT_EQ(client.write(request, 2, 50), 0);
+        ASSERT_EQ(client.read(reply, 8), 8);
+        EXPECT_EQ(reply[7], 50);
     }
 
     QString m_name;
@@ -104,6 +128,25 @@
     EXPECT_EQ(m_service->requests().back().value("method").toString(), "delete");
 }
 
+TEST_F(DDCServiceTest, AServiceThatCannotLendAChannelFailsItsTestAndIsNotChosen)
+{
+    LogCapture log;
+    const int id = CurrentDisplays::DisplayId(0);
+    for (const BrokenReply& broken : brokenReplies()) {
+        m_service->setMode(broken.mode);
+        const qsizetype mark = log.all().size();
+        ServiceDDCCIControl client(id, 4);
+        EXPECT_FALSE(client.test()) << broken.logged;
+        EXPECT_TRUE(log.all().mid(mark).contains(broken.logged)) << log.all().mid(mark).toStdString();
+    }
+
+    // The service still runs but refuses every request: the factory passes over it.
+    m_service->setMode(TestDdcService::Mode::Refusing);
+    const auto chosen = DDCCIFactory::getVideocardDDCCI(DDCCIFactory::DeviceVideocard, id);
+    EXPECT_EQ(dynamic_cast<ServiceDDCCIControl*>(chosen.get()), nullptr);
+    EXPECT_TRUE(chosen->test());
+}
+
 TEST_F(DDCServiceTest, BrokenExchangesAreLoggedByNameAndFailTheCall)
 {
     LogCapture log;
@@ -112,18 +155,8 @@
     ServiceDDCCIControl client(id, 1);
     ASSERT_TRUE(client.test());
     unsigned char request[] = {0x01, 0x10};
-    unsigned char reply[DDCCIControl::MaxPackageSize];
-
-    // Each service mode is paired with the text the client must log for it.
-    const struct
-    {
-        TestDdcService::Mode mode;
-        const char* logged;
-    } cases[] = {{TestDdcService::Mode::Garbage, "Error message: parse error"},
-                 {TestDdcService::Mode::Refusing, "Error message: display busy"},
-                 {TestDdcService::Mode::HangUp, "Error message: connection error"},
-                 {TestDdcService::Mode::Silent, "Error message: read timeout"}};
-    for (const auto& c : cases) {
+
+    for (const BrokenReply& c : brokenReplies()) {
         m_service->setMode(c.mode);
         const qsizetype mark = log.all().size();
         // Every broken exchange fails the write with -1 and the same bus-call error; only the log
@@ -135,10 +168,7 @@
 
     // The next good exchange works.
     m_service->setMode(TestDdcService::Mode::Normal);
-    ASSERT_EQ(client.write(request, 2, 50), 0);
-    EXPECT_EQ(client.read(reply, 8), 8);
-    // The simulator's brightness of 50 comes back in the last byte.
-    EXPECT_EQ(reply[7], 50);
+    ASSERT_NO_FATAL_FAILURE(expectBrightnessAnswer(client));
 
     // No service at all: the candidate fails its test and the output's own bus is used.
     m_service.reset();
@@ -153,3 +183,25 @@
     EXPECT_EQ(dynamic_cast<ServiceDDCCIControl*>(chosen.get()), nullptr);
     EXPECT_TRUE(chosen->test());
 }
+
+TEST_F(DDCServiceTest, BrokenReadsAreLoggedByNameAndLeaveTheClientUsable)
+{
+    LogCapture log;
+    ServiceDDCCIControl client(CurrentDisplays::DisplayId(0), 1);
+    ASSERT_TRUE(client.test());
+    unsigned char request[] = {0x01, 0x10};
+    unsigned char reply[DDCCIControl::MaxPackageSize];
+
+    for (const BrokenReply& broken : brokenReplies()) {
+        // The command gets through; only the reading of its reply is broken.
+        ASSERT_EQ(client.write(request, 2, 50), 0) << broken.logged;
+        m_service->setMode(broken.mode);
+        const qsizetype mark = log.all().size();
+        EXPECT_EQ(client.read(reply, 8), -1) << broken.logged;
+        EXPECT_NE(client.lastError(), DDCCIControl::ErrorNone);
+        EXPECT_TRUE(log.all().mid(mark).contains(broken.logged)) << log.all().mid(mark).toStdString();
+        // The same client works again as soon as the service does.
+        m_service->setMode(TestDdcService::Mode::Normal);
+        ASSERT_NO_FATAL_FAILURE(expectBrightnessAnswer(client));
+    }
+}
